The benchmark measures a repository with stale alternates at two fixed sizes, 4,000 and 40,000 lines, and its limit of 30 × + 0.5 s only makes sense for that pair. Nobody can check how the verdict grows at other sizes, or over more than two, without rebuilding. Accept `--lineas N,N[,N...]`, two or more ascending sizes, and judge them all in each round. Hold each larger size to a limit proportional to its growth over the smallest. A malformed list gets the usage text and exit code 2. Without the option, the sizes, limit and report format stay as they are.

The benchmark asks whether the verdict's cost grows reasonably with the number of stale alternates lines, but it asks only at one pair of sizes. `POCAS` and `MUCHAS` are compile-time constants, and each round, the `git grep` timings and the final report all spell the pair out by hand. Any other size means changing the source and rebuilding.

The limit is the less obvious part of the problem. `dentro` is `mm <= 30 * mp + 500`, and the 30 stands alone with no link to the constants. The sizes differ by a factor of ten, so 30 is really three times the growth in lines. If somebody changed the constants to 4,000 and 8,000, the check would still allow thirty times the time for twice the lines, and would hardly ever fail. If they chose 4,000 and 400,000, purely linear growth could be reported as `FUERA`.

Two points also say little about the shape of a curve. With three or more sizes in one run, a reader can see whether the ratio follows the line count or pulls away from it at the top. For that reason I want a list of sizes, and not merely two options that replace the two constants.

So I introduce `--lineas` with a comma-separated list, and keep 4,000 and 40,000 as the sizes when it is absent. A small struct, `Tamano`, holds one line count together with the times and ratios its rounds produce. That takes the place of the three parallel vectors `pocas`, `muchas` and `razones`, which only work because there are exactly two sizes. I considered keeping parallel vectors indexed by size, but the measurements belong to a size, and keeping them together makes the report a single loop.

The limit becomes a factor computed per size: 3 times the size's lines divided by the lines of the smallest, applied to the smallest median, plus the same 500 ms. For the default pair this is 3 × 40,000 / 4,000 = 30, so the existing criterion comes out unchanged. I compare every size with the smallest and not with its neighbour, because neighbour limits would multiply: three sizes could each pass and still allow nine times the linear growth between the ends.

Take a run without options where the medians are, for example, 200 ms and 1,500 ms. The present code computes 30 × 200 + 500 = 6,500 ms and prints `dentro`. The new code reaches the same factor and the same 6,500 ms, and prints the same text, since the factor is formatted with `{:g}` and 30 appears as `30`. Keeping that output the same matters to me, because people probably compare these lines between runs by eye.

Now take `--lineas 4000,8000,40000`. At present the argument matches no branch, so the program prints its usage and returns 2. With the change, the factors are 6 for 8,000 lines and 30 for 40,000. With the same 200 ms median at 4,000, the limits are 1,700 ms and 6,500 ms. If 8,000 lines took 2,000 ms, that size would be marked `FUERA` and the exit code would be 1, even if the largest size passed.

The list needs strict reading, because a bad one would undermine the check silently. `leer_tamanos` uses `std::from_chars` and wants each number to be greater than the previous one, starting above zero. This refuses `0,4000`, which would put a zero in the divisor of the factor, and which would also compare a repository without complaints against one with them. It refuses `4000,4000` and `40000,4000` as well, so the first element really is the smallest, which the limit and the ratios rely on.

Trailing commas, empty text, letters and a single number are refused too. For `4000,` the function reads 4000, steps over the comma, and then finds no digits, so it returns false. For `4000` alone it reaches the end with one size and returns false because there is nothing to compare. Every refusal falls through to the existing `else` branch, which keeps one usage message and one exit code, 2, for all bad arguments. I leave `std::atoi` for `--vueltas` alone, since that option is not what this work is about.

Inside a round, the first size becomes the base for the ratio and for the count of standard error lines. `legible` must hold for every other size against that base, and `bien` must hold for every size, so neither check becomes weaker when the list is longer. I gather the round's text in a string and print it once it is complete. The failure messages of `juzgar` go to standard error, and printing the round piece by piece could mix them into an unfinished line on a terminal.

`git grep` alone is still timed once per size after the rounds, before `borrar_espacio` takes the workspace away. The report then goes through the larger sizes and appends for each its median, its median ratio, its limit and its own `dentro` or `FUERA`. The run as a whole passes only if all of them fit. The closing sentence about equal error lines names every larger size, separated by commas, against the smallest, so it states exactly what was compared.

The comment at the top of the program describes the two sizes and the 30 × limit, so it has to change along with the behaviour. It now gives the option, its default, and the rule that k times the lines may take 3k times the time plus half a second. No header has to change, because the sizes are used only inside this program. `proceso::ejecutar` and the `banco` helpers are called as they already are.

For checking, the argument cases are cheap to pin down: `4000`, `4000,`, `0,10`, `10,10` and `10,x` must each give the usage text and exit code 2. A run without options should show the factor 30 and the same wording as today. A run with three sizes should show two limits, each with the factor that follows from its own line count. A very small first size, such as 1, still has to be checked against the real tool, because I infer from the rule of one notice per kind, without having confirmed it, that a single stale line gives as many notices as thousands do.

@@ -3,18 +3,21 @@
 // verdict runs complains of each line, and the verdict goes on with one
 // notice per kind of complaint.
 //
-//   kerlo_f0_bench_quejas_repositorio [--vueltas N]
+//   kerlo_f0_bench_quejas_repositorio [--vueltas N] [--lineas N,N[,N...]]
 //
 // The verdict tool (kerlo_f0_bench_veredicto, beside this program) judges
 // HEAD of a small workspace (a core crate whose change removes a function
-// another crate calls) with 4,000 and with 40,000 such lines, in the same
-// run. Each round prints the tool's wall time at both sizes and the lines
+// another crate calls) with each number of such lines in --lineas (two or
+// more, ascending; 4,000 and 40,000 when it is not given), in the same
+// run. Each round prints the tool's wall time at every size and the lines
 // it wrote on standard error; the last lines give the medians, their
-// ratio, and git grep's own time at both sizes (what git spends on the
-// lines, the same in every command). The larger must stay within
-// 30 × + 0.5 s of the smaller, both must give the finding, and the tool's
+// ratio to the smallest size, and git grep's own time at every size (what
+// git spends on the lines, the same in every command). A size with k times
+// the lines of the smallest must stay within 3k × + 0.5 s of it (30 × for
+// the default pair), every size must give the finding, and the tool's
 // standard error must not grow with the lines (a notice per kind): the
 // exit code is 1 otherwise.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,11 @@
 
 namespace {
 
-constexpr size_t POCAS = 4000, MUCHAS = 40000;
+// A number of stale lines to judge with, and what each round measured there.
+struct Tamano {
+  size_t lineas = 0;
+  std::vector<double> ms{}, razones{};  // the ratios are to the smallest size
+};
 
 // `n` lines of alternates, each a folder that does not exist.
 void escribir_alternas(const banco::Espacio& e, size_t n) {
@@ -74,49 +81,83 @@
   return banco::ms_desde(t);
 }
 
+// Reads a list such as "4000,40000" into `ts`; false unless it holds two or
+// more numbers, ascending and above zero.
+bool leer_tamanos(std::string_view lista, std::vector<Tamano>& ts) {
+  ts.clear();
+  const char* p = lista.data();
+  const char* const fin = p + lista.size();
+  for (size_t previo = 0, n = 0;; previo = n, ++p) {
+    const auto r = std::from_chars(p, fin, n);
+    if (r.ec != std::errc{} || n <= previo) return false;
+    ts.push_back({n});
+    p = r.ptr;
+    if (p == fin) return ts.size() > 1;
+    if (*p != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int vueltas = 3;
+  std::vector<Tamano> tamanos = {{4000}, {40000}};
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--vueltas" && i + 1 < argc) {
       vueltas = std::atoi(argv[++i]);
+    } else if (a == "--lineas" && i + 1 < argc && leer_tamanos(argv[i + 1], tamanos)) {
+      ++i;
     } else {
-      fmt::print(stderr, "uso: kerlo_f0_bench_quejas_repositorio [--vueltas N]\n");
+      fmt::print(stderr, "uso: kerlo_f0_bench_quejas_repositorio [--vueltas N] [--lineas N,N[,N...]]\n");
       return 2;
     }
   }
   const fs::path herramienta = fs::canonical("/proc/self/exe").parent_path() / "kerlo_f0_bench_veredicto";
   const banco::Espacio e = banco::crear_espacio_con(banco::pequeno, banco::quitar_quitada, "quita quitada");
 
-  std::vector<double> pocas, muchas, razones;
   bool bien = true, legible = true;
   for (int v = 0; v < vueltas; ++v) {
-    escribir_alternas(e, POCAS);
-    const Vuelta p = juzgar(herramienta, e.raiz);
-    escribir_alternas(e, MUCHAS);
-    const Vuelta m = juzgar(herramienta, e.raiz);
-    pocas.push_back(p.ms);
-    muchas.push_back(m.ms);
-    razones.push_back(m.ms / p.ms);
-    bien = bien && p.con_hallazgo && m.con_hallazgo;
-    legible = legible && m.lineas_de_error == p.lineas_de_error;
-    fmt::print("vuelta {}: {} líneas {:.0f} ms ({} de error) · {} líneas {:.0f} ms ({} de error) · razón {:.2f}\n", v,
-               POCAS, p.ms, p.lineas_de_error, MUCHAS, m.ms, m.lineas_de_error, razones.back());
+    std::string linea = fmt::format("vuelta {}:", v);
+    Vuelta base;
+    for (Tamano& t : tamanos) {
+      const bool primero = &t == &tamanos.front();
+      escribir_alternas(e, t.lineas);
+      const Vuelta x = juzgar(herramienta, e.raiz);
+      if (primero) base = x;
+      t.ms.push_back(x.ms);
+      t.razones.push_back(x.ms / base.ms);
+      bien = bien && x.con_hallazgo;
+      legible = legible && x.lineas_de_error == base.lineas_de_error;
+      linea += fmt::format("{} {} líneas {:.0f} ms ({} de error)", primero ? "" : " ·", t.lineas, x.ms, x.lineas_de_error);
+      if (!primero) linea += fmt::format(" · razón {:.2f}", t.razones.back());
+    }
+    fmt::print("{}\n", linea);
   }
-  escribir_alternas(e, POCAS);
-  const double grep_pocas = grep_ms(e.raiz);
-  escribir_alternas(e, MUCHAS);
-  const double grep_muchas = grep_ms(e.raiz);
+  std::string greps = "git grep solo:";
+  for (const Tamano& t : tamanos) {
+    escribir_alternas(e, t.lineas);
+    greps += fmt::format("{} {} líneas {:.0f} ms", &t == &tamanos.front() ? "" : " ·", t.lineas, grep_ms(e.raiz));
+  }
   banco::borrar_espacio(e);
 
-  const double mp = banco::mediana(pocas), mm = banco::mediana(muchas);
-  const bool dentro = mm <= 30 * mp + 500;
-  fmt::print("medianas: {} líneas {:.0f} ms · {} líneas {:.0f} ms · razón {:.2f} · tope 30 × + 0,5 s = {:.0f} ms: {}\n",
-             POCAS, mp, MUCHAS, mm, banco::mediana(razones), 30 * mp + 500, dentro ? "dentro" : "FUERA");
-  fmt::print("git grep solo: {} líneas {:.0f} ms · {} líneas {:.0f} ms\n", POCAS, grep_pocas, MUCHAS, grep_muchas);
+  const Tamano& menor = tamanos.front();
+  const double base = banco::mediana(menor.ms);
+  std::string medianas = fmt::format("medianas: {} líneas {:.0f} ms", menor.lineas, base), mayores;
+  bool dentro = true;
+  for (size_t i = 1; i < tamanos.size(); ++i) {
+    const Tamano& t = tamanos[i];
+    const double m = banco::mediana(t.ms);
+    // Three times the growth of the lines, and half a second.
+    const double factor = 3.0 * static_cast<double>(t.lineas) / static_cast<double>(menor.lineas);
+    const double tope = factor * base + 500;
+    dentro = dentro && m <= tope;
+    medianas += fmt::format(" · {} líneas {:.0f} ms · razón {:.2f} · tope {:g} × + 0,5 s = {:.0f} ms: {}", t.lineas, m,
+                            banco::mediana(t.razones), factor, tope, m <= tope ? "dentro" : "FUERA");
+    mayores += fmt::format("{}{}", mayores.empty() ? "" : ", ", t.lineas);
+  }
+  fmt::print("{}\n{}\n", medianas, greps);
   fmt::print("hallazgo en todas las vueltas: {} · las mismas líneas de error con {} que con {}: {}\n",
-             bien ? "sí" : "NO", MUCHAS, POCAS, legible ? "sí" : "NO");
+             bien ? "sí" : "NO", mayores, menor.lineas, legible ? "sí" : "NO");
   return dentro && bien && legible ? 0 : 1;
 }
